The fuzz target hands the whole payload to the data callback in one call, into a buffer that is still empty. A real device calls back again and again, so adding to samples that already wait, or refusing audio because earlier calls left too little room, is never exercised. Let the input also choose how many frames arrive per call, and check after each call that the buffer grew by no more than that call allows, including when listening has to turn it away. Inputs whose fourth byte is 0 or 1, like the documented example, should keep their present meaning.

Today `deliver` copies the payload into a vector of `T` and calls `sink` exactly once with all of it. `LLVMFuzzerTestOneInput` creates the shared buffer just before that, reserves 2048 samples and runs one `deliver` from the switch. The only call therefore always meets an empty buffer, whatever bytes the fuzzer finds.

That leaves the interesting half of `SampleSink` idle. Its call operator computes the free room as `capacity - samples.size()`, and when `listening` is set it refuses a chunk with more frames than that. With an empty buffer the free room is always 2048, so a refusal can only come from one chunk that is larger than the whole buffer. The live case, where earlier chunks have nearly filled the buffer and an ordinary one no longer fits, cannot occur, and a dictation chunk is cut off partway only when it alone is larger than the whole buffer.

The number of frames per call has to come from the input, so that the fuzzer can vary it. The fourth byte gives only its lowest bit to `listening`, so the other seven bits are unused, and `data[3] >> 1` yields 0 to 127. I prefer this to a fifth header byte, which would shift the samples of every stored input by one. Zero means the whole payload in one call, so a fourth byte of 0 or 1 keeps exactly the delivery it has now. Stored inputs with a larger fourth byte do change their delivery, which is acceptable because those bits meant nothing before.

I count the size in frames and multiply it by `sink.channels`, because the sink drops the samples of an incomplete frame at the end of each chunk. Splitting at arbitrary sample positions would lose samples at every boundary and shift the channels, and a device probably does not deliver audio that way. With whole frames only the last call can end in a partial frame, just as the single call can today. The loop is a do-while so that a payload too short for one `T` still reaches the sink once as an empty chunk, as it does at present.

Splitting alone would only be noticed through the final size and range checks, so I also check each call. A call may add at most one mono sample per whole frame, and a listening call whose frames exceed the remaining room must add none. The bound has to be an upper limit and not an equality, because a non-finite mean makes the sink return early and a dictation call stops when the buffer is full. The difference is unsigned, so a buffer that shrank would wrap to a huge number and trap as well.

Take the header 0, 0, 5, 255 followed by 2159 bytes of payload: `std::int8_t`, one channel, 48000 Hz, listening. Under the present lines the one call carries 2159 frames, more than the 2048 that fit, so it is refused and the buffer stays empty. Under the new lines each call carries 127 frames. Sixteen calls store 2032 samples, and the seventeenth finds room for 16 and is refused, so 2032 samples go on to the rest of the target. With 254 as the fourth byte the input is not listening, and that last call adds 16 samples and stops at 2048.

I do not compare the split result with a single delivery of the same bytes. The example above shows that the two legitimately differ while listening. They can also differ after a non-finite sample, because the sink abandons only the current chunk and later chunks are still taken.

Reports from the sink need no extra handling. They go out through `try_send`, which never waits, so repeated refusals cannot block the target even though the error channel holds a single message. `std::min` is the one new standard function in use, so I include `<algorithm>` directly. Useful seeds would be the 2159-byte example in both modes and a multi-channel payload whose last frame is incomplete.

@@ -1,5 +1,6 @@
 // Device bytes of any format and layout through the data callback, the
 // conversion to 16 kHz (whole and incremental) and the segmenter.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,27 @@
 using namespace orvel::capture;
 
 template <typename T>
-void deliver(SampleSink& sink, const std::uint8_t* data, std::size_t size) {
+void deliver(SampleSink& sink, const std::uint8_t* data, std::size_t size, std::size_t frames_per_call) {
   // Bytes that fill no whole T are left out: 10 bytes as std::int32_t make 2 samples. They are
   // copied because `data` need not be aligned for T.
   std::vector<T> chunk(size / sizeof(T));
   if (!chunk.empty()) std::memcpy(chunk.data(), data, chunk.size() * sizeof(T));
-  sink(std::span<const T>(chunk));
+  const std::span<const T> all(chunk);
+  const std::vector<float>& samples = sink.shared->value;
+  const std::size_t step = frames_per_call == 0 ? all.size() : frames_per_call * sink.channels;
+  std::size_t at = 0;
+  // Runs once even without a sample, as a device may call back with nothing.
+  do {
+    const std::span<const T> part = all.subspan(at, std::min(step, all.size() - at));
+    const std::size_t frames = part.size() / sink.channels;
+    const std::size_t before = samples.size();
+    sink(part);
+    // Listening turns away a call that does not fit whole. Invalid audio or a full buffer can end
+    // any other call early, so its frames are only the upper limit.
+    const std::size_t most = sink.listening && sink.capacity - before < frames ? 0 : frames;
+    if (samples.size() - before > most) __builtin_trap();
+    at += part.size();
+  } while (at < all.size());
 }
 
 }  // namespace
@@ -36,6 +52,9 @@
   // nothing.
   const std::uint32_t rate = kRates[data[2] % 10];
   const bool listening = data[3] & 1;
+  // The other seven bits: how many frames each call of the data callback brings, 0 for everything
+  // in one call.
+  const std::size_t frames_per_call = data[3] >> 1;
   data += 4;
   size -= 4;
 
@@ -45,18 +64,18 @@
   shared->value.reserve(capacity);
   SampleSink sink{std::move(sender), shared, capacity, channels, listening};
   switch (format) {
-    case 0: deliver<std::int8_t>(sink, data, size); break;
-    case 1: deliver<std::int16_t>(sink, data, size); break;
-    case 2: deliver<Int24>(sink, data, size); break;
-    case 3: deliver<std::int32_t>(sink, data, size); break;
-    case 4: deliver<std::int64_t>(sink, data, size); break;
-    case 5: deliver<std::uint8_t>(sink, data, size); break;
-    case 6: deliver<std::uint16_t>(sink, data, size); break;
-    case 7: deliver<Uint24>(sink, data, size); break;
-    case 8: deliver<std::uint32_t>(sink, data, size); break;
-    case 9: deliver<std::uint64_t>(sink, data, size); break;
-    case 10: deliver<float>(sink, data, size); break;
-    default: deliver<double>(sink, data, size); break;
+    case 0: deliver<std::int8_t>(sink, data, size, frames_per_call); break;
+    case 1: deliver<std::int16_t>(sink, data, size, frames_per_call); break;
+    case 2: deliver<Int24>(sink, data, size, frames_per_call); break;
+    case 3: deliver<std::int32_t>(sink, data, size, frames_per_call); break;
+    case 4: deliver<std::int64_t>(sink, data, size, frames_per_call); break;
+    case 5: deliver<std::uint8_t>(sink, data, size, frames_per_call); break;
+    case 6: deliver<std::uint16_t>(sink, data, size, frames_per_call); break;
+    case 7: deliver<Uint24>(sink, data, size, frames_per_call); break;
+    case 8: deliver<std::uint32_t>(sink, data, size, frames_per_call); break;
+    case 9: deliver<std::uint64_t>(sink, data, size, frames_per_call); break;
+    case 10: deliver<float>(sink, data, size, frames_per_call); break;
+    default: deliver<double>(sink, data, size, frames_per_call); break;
   }
   std::vector<float> samples = shared->value;
   if (samples.size() > capacity) __builtin_trap();
